When the triggers of two upgrade stations overlap, the stations fight over the one upgrade panel. A single click on the button can buy from both, and walking out of either one closes the panel, although the player still stands in the other. The station entered last with something to offer should have the panel and alone answer the click. Leaving a station that does not have the panel should leave the panel alone. When the station that has it is left or destroyed, the panel should go to the station next in line around the player. A lone station should behave as it does today.

Each station treats the upgrade panel as its own. To decide whether a click is meant for its station, `I_ButtonUpgradeEquipment_Clicked` checks only `_playerNearby`, and `OnTriggerExit` ends with an unconditional `HidePanel()`. Both are right as long as the player stands in one station at a time. Nothing in this code guarantees that, because `_playerNearby` is a flag per station and two triggers placed close together can both set it.

Take station A, which offers a weapon level for 50 units of a resource, and station B, which offers a helmet level for 30 units of the same resource. The player enters A and then B, so the panel shows the helmet. A click goes over the bus to both stations, and `_playerNearby` is true in both. With 80 units in the ledger, both sell and 80 units are gone, although the panel showed a price of 30. If the player instead walks out of A while still in B, the exit from A hides the panel that B put up.

What is missing is knowledge shared between stations of which one has the panel. A non-static member cannot hold that, since each station sees only its own state. The header should also stay as it is, because the rule concerns only how this class cooperates with itself. I therefore keep a file-local list of the stations the player stands in, and the last entry holds the panel. The entries are `engine::Ref`, which reads as empty once a component is destroyed, so the list never dereferences a dead station when it cleans up.

The order of the list needs care on entry. Today `OnTriggerEnter` shows the panel only if `NextUpgrade()` finds something, so a station with nothing to offer leaves the panel as it was. If such a station still became the holder, the panel would show A's offer while clicks went to B, which would refuse them. So a station with an offer goes to the end of the list, and one without goes to the beginning. When it is alone, the beginning is also the end, so a lone station still answers a click if its next level becomes available later.

With the same two stations, the new click check gives the expected result. B is last in the list, so B sells for 30 and 50 units remain. A hears the same click, finds that it does not hold the panel and returns. The order in which the two stations subscribed does not matter, because a sale leaves the list unchanged.

That last point is why I do not pass the panel on when a sale uses up a station's last upgrade. The bus delivers the click to the stations one after another. If B handed the panel to A in the middle of that delivery, A could hear the same click a moment later as the new holder and sell too. So B keeps its place with the panel hidden, and the panel passes on when the player leaves B. I prefer that small delay to a second purchase the player did not ask for.

On exit, the station is taken out of the list, and the panel changes only if its holder has changed. Leaving A while B holds the panel now sends no message at all, where today it sends a hide message. Leaving B makes A last, and `ShowPanel` on A looks up its offer afresh, or hides the panel if A has none. If no station remains, `HidePanel()` runs as it does now. An exit with an empty list also counts as a lost holder, so a stray exit still hides the panel as before.

The same clean-up drops stations that are destroyed or no longer active. I am not sure whether a station that is switched off while the player is inside always gets its exit call, and that still has to be checked against the physics side. If it does not, a station left in the list could otherwise get the panel back after it has disappeared from play.

Destruction needs a step of its own. If B is destroyed while it holds the panel, A becomes last and would answer clicks while the panel still showed B's offer. So `OnDestroy` also takes the station out of the list and, if another station takes over, lets that one show its own offer. When no station remains it sends nothing, which matches the present behaviour of a lone station and adds no message when a scene with one station is torn down.

A test should put the player in two overlapping stations and pin down that one click raises one piece and spends one cost, in both subscription orders. It should check that leaving the earlier station sends no panel message, and that leaving the later one shows the earlier one's offer. It should also cover entering a station with nothing to offer, destroying the holder, and a lone station, whose messages must stay as they are.

@@ -2,7 +2,8 @@
  * Offers and sells equipment levels to the player standing in the trigger. Entering remembers the
  * player's equipment, and NextUpgrade matches its level against an index built from the upgrade
  * list; the panel message and the button handler both work from that result. Nothing about the
- * offer is stored, so each step looks it up again from the equipment's present level.
+ * offer is stored, so each step looks it up again from the equipment's present level. All stations
+ * share one panel; where their triggers overlap, the list below says which station holds it.
  */
 #include "Scripts/Components/Player/EquipmentUpgrader.h"
 
@@ -15,6 +16,45 @@
 #include "Scripts/Utils/GameUtils.h"
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+using Stations = std::vector<engine::Ref<EquipmentUpgrader>>;
+
+// The stations the player stands in. The last one holds the panel: it alone answers clicks. It
+// keeps its place when it sells out, so that no other station takes the same click as its own.
+Stations& StationsWithPlayer() {
+  static Stations stations;
+  return stations;
+}
+
+bool HoldsPanel(const EquipmentUpgrader* station) {
+  const Stations& stations = StationsWithPlayer();
+  return !stations.empty() && stations.back() == station;
+}
+
+// A station with an offer takes the panel; one without goes behind all the others, so the panel
+// and the clicks stay with the station whose offer is shown.
+void EnterStation(EquipmentUpgrader* entering, bool hasOffer) {
+  Stations& stations = StationsWithPlayer();
+  std::erase_if(stations,
+                [&](const auto& station) { return !station || station == entering; });
+  stations.insert(hasOffer ? stations.end() : stations.begin(), entering);
+}
+
+// Whether the panel has lost its holder, which is also so when no station is left. Stations that
+// went out of play without an exit are dropped too, so the panel never passes to one of them.
+bool LeaveStation(const EquipmentUpgrader* leaving) {
+  Stations& stations = StationsWithPlayer();
+  if (stations.empty()) return true;
+  const engine::Ref<EquipmentUpgrader> holder = stations.back();
+  std::erase_if(stations, [&](const auto& station) {
+    return !station || station == leaving || !station->IsActiveAndEnabled();
+  });
+  return stations.empty() || !(stations.back() == holder);
+}
+
+}  // namespace
 
 void EquipmentUpgrader::EquipmentUpgrade::Fields(engine::FieldVisitor& v) {
   v.Field("Level", Level);
@@ -40,6 +80,8 @@
 
 void EquipmentUpgrader::OnDestroy() {
   GEMP::RemoveAllInterfaceListeners(this);
+  // The station that takes over answers the clicks from now on, so the panel must show its offer.
+  if (LeaveStation(this) && !StationsWithPlayer().empty()) StationsWithPlayer().back()->ShowPanel();
 }
 
 // Builds the index all or nothing: the first bad entry clears it, and with an empty index
@@ -97,7 +139,9 @@
   _playerNearby = true;
   // Checked here because ShowPanel would otherwise send a hide message on entering with nothing to
   // offer.
-  if (NextUpgrade()) ShowPanel();
+  const bool hasOffer = NextUpgrade() != nullptr;
+  EnterStation(this, hasOffer);
+  if (hasOffer) ShowPanel();
 }
 
 void EquipmentUpgrader::OnTriggerExit(engine::Collider& other) {
@@ -105,13 +149,19 @@
   if (!VisitorEquipment(other)) return;
   _playerEquipment.Reset();
   _playerNearby = false;
-  HidePanel();
+  // Another station may hold the panel, and then it stays as it is.
+  if (!LeaveStation(this)) return;
+  const Stations& stations = StationsWithPlayer();
+  if (stations.empty()) return HidePanel();
+  stations.back()->ShowPanel();
 }
 
 void EquipmentUpgrader::I_ButtonUpgradeEquipment_Clicked(Payload*) {
   // The click arrives over the bus rather than from this station's own panel, so a station without
   // the player must ignore it.
   if (!_playerNearby) return;
+  // Overlapping stations all hear the click, but the player pressed the button for one offer.
+  if (!HoldsPanel(this)) return;
   const EquipmentUpgrade* next = NextUpgrade();
   // A next upgrade also proves that the equipment reference is still set, which the call to
   // UpgradeLevel below relies on.
